The status item's symbol is how a tray shows whether music is playing or paused, but its tests leave much of that open. The transport test does not check the symbol before anything is queued, after a skip or after resuming. Idle, loading and stopped, and playing or paused without a current track, have no check of their own. The symbol's exact colour is tested for a light desktop palette but not a dark one, and no test shows that the note, play and pause icons look different. Please cover these cases, keeping the existing checks.

The tray symbol carries information: a user glances at it to see whether the player is playing or paused. StatusBarManager states the rule plainly. With a current track, playing and paused have their own symbols, and anything else shows the note. The tests touch this rule only at a few moments of a live run, so a regression in the rest of it could pass unnoticed.

In the transport test, the pause is followed by a check for pause.fill, but the resume after it ends with playing(queue[1]) and says nothing about the symbol. The skips have the same gap. After next reaches queue[2] and previous returns to queue[1], the test knows that the right track plays, yet not that the tray says so. A skip probably passes through loading, where the rule asks for the note, so a manager that misses the following change to playing would stay on music.note while the test still passes.

I therefore check play.fill after the second next, after previous and after the resume. No extra waiting is needed, because playing() already returns only when the player is playing the expected track. The check for pause.fill relies on the same kind of update, so these expectations ask nothing new of the timing. I also check the symbol once before setQueue runs. At that point the player is observed but has no queue, and the symbol has to be music.note.

The remaining states are awkward to reach through the player. Loading is short-lived, and a test that tries to catch it depends on how the event loop happens to run. Playing without a current track should not normally arise in a live player at all. StatusBarManager offers symbolFor and updateStatusItemIcon publicly, and both take the two inputs of the rule directly. A small table of states with their expected symbols is deterministic and reads like the rule itself, so I prefer it to staging each state with the audio doubles.

The table has playing with play.fill, paused with pause.fill, and idle, loading and stopped with music.note. Each row runs with and without a current track, and without one the expected symbol is always the note. For example, playing with a track gives play.fill, while playing without a track gives music.note. The error state is not in the table, because building one needs an AudioError, and how that type is constructed still has to be checked. I would rather leave it out than guess.

I check the static function and the stored symbol separately, because a correct symbolFor does not prove that updateStatusItemIcon keeps its result. There is a trap here: currentSymbol starts as music.note, so a manager that ignores the update would still satisfy every row that expects the note. For that reason each case first puts the manager into playing with a track and only then applies the row. With loading as the input, the symbol has to move from play.fill to music.note, and an ignored update leaves play.fill and fails.

This manager has no status item, since the test never calls setupStatusItem. The transport test works the same way and still reads currentSymbol after playback changes, so updating the symbol without a tray item is probably supported already. Failure messages carry the state's diagnosticName and whether there was a track, because otherwise a failing row inside the nested loops would be hard to identify.

The colour check has a similar gap. At present the icon is drawn once with lightDesktop, and the pixel at 16, 16 is compared with 0x10, 0x10, 0x10. An implementation that always draws the core in that dark colour satisfies this comparison. The contrast loop does not settle the matter, because it takes the best pixel anywhere in the icon, and the ring around the symbol may provide it. On a dark desktop the rule asks for the palette's WindowText, which is 0xF2, 0xF2, 0xF2 here.

I run the pixel comparison for both palettes and take the expected value from the palette itself. The light case still expects 0x10 in all three channels, so nothing is loosened, and the dark case now expects 0xF2. I keep play.fill as the symbol for this check, because its middle is filled. The middle of a pause symbol is probably the gap between its two bars, so the same pixel would say nothing useful there.

Finally, correct names and colours do not help if two names draw the same picture. The contrast test would accept a play icon drawn for all three symbols, since it only looks for a readable pixel. A separate test draws the note, play and pause icons at 32 pixels and requires each pair to differ, on both palettes. It compares whole images and not selected pixels, so the shapes can be redrawn later without breaking it. I also require that the images are not null, so that an empty result is reported as such.

Two tests now need the same palettes, so I move the light and dark desktop colours from local variables into small static helpers on the fixture. The values stay 0xEF and 0x10 for the light desktop, and 0x2B and 0xF2 for the dark one. The contrast loop therefore draws with the same colours as before, and its panels stay as they are. A second helper draws a named symbol at 32 pixels, which is the size the existing pixel check uses. The alternative of repeating the six-line palette setup would let the two copies drift apart.

Production code does not need to change, because these expectations follow from the rule that StatusBarManager documents. What the tests should pin down is the whole path: which symbol a state selects, that the manager adopts it, that it follows a live player through skips and a resume, and that the drawn result has the desktop's text colour and can be told from the others. The opening comment describes the icon only as readable on both kinds of panel, so I extend it to say that the icon also shows the playback state.

@@ -1,6 +1,7 @@
 // The status item's context menu, the only controls on trays that show just a
 // menu: its transport drives the player, its texts follow the interface
-// language, and its icon reads on light and dark panels.
+// language, and its icon shows the playback state and reads on light and dark
+// panels.
 #include "app/StatusBarManager.h"
 #include "model/LocalizationManager.h"
 #include "player/PlayerFixture.h"
@@ -39,6 +40,19 @@
         ADD_FAILURE() << "no menu item " << key;
         return nullptr;
     }
+    // The palettes of a light and a dark desktop, reduced to the two colours the icon takes.
+    static QPalette desktopPalette(const QColor& window, const QColor& text) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        return palette;
+    }
+    static QPalette lightDesktop() { return desktopPalette(QColor(0xEF, 0xEF, 0xEF), QColor(0x10, 0x10, 0x10)); }
+    static QPalette darkDesktop() { return desktopPalette(QColor(0x2B, 0x2B, 0x2B), QColor(0xF2, 0xF2, 0xF2)); }
+    // The symbol's tray icon as drawn at 32 pixels.
+    static QImage drawnIcon(const char* symbol, const QPalette& desktop) {
+        return StatusBarManager::trayIcon(QString::fromLatin1(symbol), desktop).pixmap(32, 32).toImage();
+    }
     // Waits until the player is playing, has the expected track as current and has that track's ID
     // in the loader. After a skip, one of these could match before the load is done, so they are
     // checked together.
@@ -55,6 +69,8 @@
     manager.observePlayer(*player);
     manager.setupContextMenu();
     ASSERT_TRUE(manager.contextMenu());
+    // Nothing is queued yet, so there is no track to show a state for.
+    EXPECT_EQ(manager.currentSymbol(), QStringLiteral("music.note"));
     const auto queue = tracks(3);
     player->setQueue(queue, 0, std::nullopt, false, std::nullopt);
 
@@ -68,14 +84,44 @@
     ASSERT_TRUE(playing(queue[1]));
     action(manager, "statusbar.menu.next")->trigger();
     ASSERT_TRUE(playing(queue[2]));
+    EXPECT_EQ(manager.currentSymbol(), QStringLiteral("play.fill"));
     action(manager, "statusbar.menu.previous")->trigger();
     ASSERT_TRUE(playing(queue[1]));
+    EXPECT_EQ(manager.currentSymbol(), QStringLiteral("play.fill"));
 
     action(manager, "statusbar.menu.playPause")->trigger();
     ASSERT_TRUE(runEventsUntil([&] { return player->playbackState() == PlaybackState::paused(); }));
     EXPECT_EQ(manager.currentSymbol(), QStringLiteral("pause.fill"));
     action(manager, "statusbar.menu.playPause")->trigger();
     ASSERT_TRUE(playing(queue[1]));
+    EXPECT_EQ(manager.currentSymbol(), QStringLiteral("play.fill"));
+}
+
+// Playing and paused have their symbols while there is a current track; the
+// other states here, and any of them without a track, show the note.
+TEST_F(StatusItemTest, TheSymbolFollowsTheStateOfTheCurrentTrack) {
+    const struct {
+        PlaybackState state;
+        const char* symbol;
+    } rules[] = {
+        {PlaybackState::playing(), "play.fill"},  {PlaybackState::paused(), "pause.fill"},
+        {PlaybackState::idle(), "music.note"},    {PlaybackState::loading(), "music.note"},
+        {PlaybackState::stopped(), "music.note"},
+    };
+    StatusBarManager manager;
+    for (const auto& rule : rules) {
+        for (bool hasCurrentTrack : {true, false}) {
+            const QString expected = QString::fromLatin1(hasCurrentTrack ? rule.symbol : "music.note");
+            const std::string name = rule.state.diagnosticName().toStdString();
+            EXPECT_EQ(StatusBarManager::symbolFor(hasCurrentTrack, rule.state), expected)
+                << name << ", current track: " << hasCurrentTrack;
+            // A new manager already shows the note, so each case starts from play.fill; an
+            // ignored update would then leave the wrong symbol.
+            manager.updateStatusItemIcon(true, PlaybackState::playing());
+            manager.updateStatusItemIcon(hasCurrentTrack, rule.state);
+            EXPECT_EQ(manager.currentSymbol(), expected) << name << ", current track: " << hasCurrentTrack;
+        }
+    }
 }
 
 TEST_F(StatusItemTest, TheMenuSpeaksTheInterfaceLanguage) {
@@ -104,15 +150,9 @@
 // The tray's panel may be light or dark whatever the desktop's palette says:
 // the symbol keeps a readable contrast on both.
 TEST_F(StatusItemTest, TheIconReadsOnLightAndDarkPanels) {
-    QPalette lightDesktop;
-    lightDesktop.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-    lightDesktop.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
-    QPalette darkDesktop;
-    darkDesktop.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
-    darkDesktop.setColor(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF2));
     const QColor panels[] = {QColor(0xF6, 0xF5, 0xF4), QColor(0xDC, 0xDA, 0xD5), QColor(0x30, 0x30, 0x30),
                              QColor(0, 0, 0)};
-    for (const QPalette& desktop : {lightDesktop, darkDesktop}) {
+    for (const QPalette& desktop : {lightDesktop(), darkDesktop()}) {
         for (const char* symbol : {"music.note", "play.fill", "pause.fill"}) {
             const QIcon icon = StatusBarManager::trayIcon(QString::fromLatin1(symbol), desktop);
             for (int side : {16, 22, 32}) {
@@ -139,11 +179,27 @@
             }
         }
     }
-    // In the desktop's own colours the symbol is its text colour.
-    const QImage core = StatusBarManager::trayIcon(QStringLiteral("play.fill"), lightDesktop).pixmap(32, 32).toImage();
-    // Pixel 16, 16 is the middle of the 32-pixel icon, inside the play symbol; rgb() leaves alpha
-    // out of the comparison.
-    EXPECT_EQ(core.pixelColor(16, 16).rgb(), QColor(0x10, 0x10, 0x10).rgb());
+    // In the desktop's own colours the symbol is its text colour, on a light and a dark desktop.
+    for (const QPalette& desktop : {lightDesktop(), darkDesktop()}) {
+        const QColor text = desktop.color(QPalette::WindowText);
+        // Pixel 16, 16 is the middle of the 32-pixel icon, inside the play symbol; rgb() leaves
+        // alpha out of the comparison.
+        EXPECT_EQ(drawnIcon("play.fill", desktop).pixelColor(16, 16).rgb(), text.rgb())
+            << "with text " << text.name().toStdString();
+    }
+}
+
+// The state is only told by the picture, so no two symbols may draw the same one.
+TEST_F(StatusItemTest, TheSymbolsLookDifferent) {
+    for (const QPalette& desktop : {lightDesktop(), darkDesktop()}) {
+        const QImage note = drawnIcon("music.note", desktop);
+        const QImage play = drawnIcon("play.fill", desktop);
+        const QImage pause = drawnIcon("pause.fill", desktop);
+        ASSERT_FALSE(note.isNull() || play.isNull() || pause.isNull());
+        EXPECT_TRUE(play != pause);
+        EXPECT_TRUE(play != note);
+        EXPECT_TRUE(pause != note);
+    }
 }
 
 }  // namespace
